Search output shows a file's name with question marks wherever code page 1251 lacks a character, even when the hit still carries the name as the file system or the share index writes it. Such a name cannot be used to find the file again. Text, CSV and JSON output should print the real name instead: in the filename column, and in the title where the title is that name, still without its drive prefix. If the real name is not well-formed UTF-8, print what is printed today. Hits without such a name must come out unchanged.

Today every cell of the output goes through Field, which reads rows.Text for the row and column and passes it to Cp1251ToUtf8. The result is correct UTF-8, but it can only hold what the 1251 text held. Utf8ToCp1251 writes "?" for a character that 1251 lacks, and nothing in Field can recover that character afterwards. The loss therefore happens before the output code runs, and converting back to UTF-8 only makes it look like an ordinary name.

The information is not gone, though. ResultRows keeps an original name for rows that were given one, in UTF-8, and its declaration says that the name is there for display and for file operations because the 1251 texts may have lost characters. LocalFileOf already prefers that name when it looks for the file. The output ignores it, so a script that reads the filename column may get a name that matches no file, although the row knows the right one.

Take a share hit with the original name C:\share\日本.pdf. Its 1251 file name is probably C:\share\??.pdf and its title \share\??.pdf. Under the present Field, both cells print with the two question marks in all formats that show them. With the original name used, the filename cell becomes C:\share\日本.pdf and the title becomes \share\日本.pdf. In JSON the backslashes are still doubled, because the cell still goes through JsonString.

The title needs more care than the file name. For a catalogue hit it is a title line and has nothing to do with a file name, and a command may have rewritten the title of a share hit. TitleIsOriginalName answers exactly this question, so Field replaces the title only when that returns true. The title column also shows such a name without its drive, so I pass the name through WithoutDrive. Printing the full name there would fix the characters but change the shape of the title, which nobody wants.

I considered printing the original name as an extra column or key. That would keep the old cells as they are, but FormatHits is documented as carrying five columns in CSV and JSON, and readers of the CSV may count on that. It would also leave the text format without any improvement, since text prints only the title. Putting the better name into the cells that already stand for it helps all three formats and leaves the columns, their names and their order alone.

One trap is that an original name need not be UTF-8. On Linux a file name is just bytes, and Utf8Path says that it hands them on as they are. Copying such a name into the output would break the promise that FormatHits returns UTF-8, and JSON readers commonly reject malformed input. The present code cannot have this problem with names, because Cp1251ToUtf8 produces every cell. So the original name has to be checked before it is used.

The strict Utf8ToCp1251 already provides that check: it returns an empty string if any sequence in its input is malformed, and an empty input has no characters to convert either. One call therefore covers both a row without an original name and a row with an unusable one. For a name with the bytes caf, 0xE9, .txt, the byte 0xE9 has no continuation bytes after it, so the strict conversion gives nothing and the cell falls back to its 1251 text, as now. Characters that 1251 lacks become "?" there, which is not empty, so 日本.pdf passes. Writing a separate UTF-8 validator here would duplicate what the platform code does.

The check converts the whole name, so I do it once per row in FormatHits and hand the resulting view to Field, instead of repeating it for the title and the file name. Holding a string_view is safe because rows is const and FormatHits does not modify it during the loop. The view points into the row's own storage, not into a temporary, since OriginalName itself returns a view.

For a row without an original name the view is empty, and Field goes straight to the same conversion as today, so catalogue hits print the same bytes. The MD5, TTH and size columns take that path for every row. The visible difference is limited to rows with a usable original name whose converted 1251 text differs from it. SearchCommand.cpp writes the returned string to stdout through WriteUtf8 and needs no change, because the signature of FormatHits stays the same.

A test should build rows with AddTexts and an original name that 1251 cannot hold, then compare the filename cell in CSV and JSON. It should cover the title in both states: while it still is the original name, and after SetText has rewritten it, when the new text must win. A malformed original name should give the converted 1251 text, and a row without an original name should print as before. I still have to check how AddTexts decides that a title is the original name, so that the test sets the row up the way real share hits do.

@@ -1,12 +1,15 @@
 /*
  * Turns search hits into one UTF-8 string, as title lines, CSV or JSON. FormatHits walks the rows
- * once and fetches each cell through Field, which converts it from 1251 before CsvField or
- * JsonString escapes it. The CSV header and the JSON keys both come from kFieldNames.
+ * once and fetches each cell through Field before CsvField or JsonString escapes it. Field
+ * converts the cell from 1251, unless the cell is the name of a file whose original name is known:
+ * that name is printed as it is, with the characters 1251 lacks. The CSV header and the JSON keys
+ * both come from kFieldNames.
  */
 #include "cli/SearchOutput.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 
@@ -47,8 +50,27 @@
     return json + "\"";
 }
 
-std::string Field(const ResultRows& rows, std::size_t row, int column) {
-    return Cp1251ToUtf8(rows.Text(row, static_cast<ResultColumn>(column)));
+// The row's original file name if it can be printed, else an empty view. A name from the file
+// system need not be UTF-8, but the output must be: the strict conversion gives nothing for a
+// malformed name, and for a row without one.
+std::string_view PrintableName(const ResultRows& rows, std::size_t row) {
+    const std::string_view name = rows.OriginalName(row);
+    if (Utf8ToCp1251(name).empty()) return {};
+    return name;
+}
+
+// One cell in UTF-8. originalName is the row's PrintableName; where it is empty, and in the
+// columns that do not show the file's name, the 1251 text is converted.
+std::string Field(const ResultRows& rows, std::size_t row, int column,
+                  std::string_view originalName) {
+    const auto cell = static_cast<ResultColumn>(column);
+    if (!originalName.empty()) {
+        if (cell == kColumnNameFiles) return std::string(originalName);
+        // A title rewritten by a command, or one that never was the name, stays what it is.
+        if (cell == kColumnFind && rows.TitleIsOriginalName(row))
+            return std::string(WithoutDrive(originalName));
+    }
+    return Cp1251ToUtf8(rows.Text(row, cell));
 }
 
 }  // namespace
@@ -62,13 +84,15 @@
     }
     if (format == HitFormat::Json) out += "[";
     for (std::size_t row = 0; row < rows.Size(); ++row) {
+        // Checked once here, since both the title and the file name may need it.
+        const std::string_view originalName = PrintableName(rows, row);
         switch (format) {
             case HitFormat::Text:
-                out += Field(rows, row, kColumnFind) + '\n';
+                out += Field(rows, row, kColumnFind, originalName) + '\n';
                 break;
             case HitFormat::Csv:
                 for (int column = 0; column < kResultColumnCount; ++column)
-                    out += (column ? "," : "") + CsvField(Field(rows, row, column));
+                    out += (column ? "," : "") + CsvField(Field(rows, row, column, originalName));
                 out += '\n';
                 break;
             case HitFormat::Json:
@@ -77,7 +101,7 @@
                 out += row ? ",\n {" : "\n {";
                 for (int column = 0; column < kResultColumnCount; ++column)
                     out += std::string(column ? ", " : "") + JsonString(kFieldNames[column]) +
-                           ": " + JsonString(Field(rows, row, column));
+                           ": " + JsonString(Field(rows, row, column, originalName));
                 out += "}";
                 break;
         }
